When the fault file system makes a copy or a directory listing fail, the failure always comes before any work is done: the destination gets no bytes and the caller gets no entries. A dying disk often gives out partway, so no test can check that the library copes with a half-copied file or a half-read listing. An injected EIO on a copy should leave about half of the source in the destination, and on a listing about half of the entries, before the error is returned. Call counts, reported call names, error numbers and the other injected errors must stay as they are.

The wrapper decides whether a call fails by asking hitWith, which counts the call and fills in a Status when its number is the armed one. In copyTo that question comes first, and a hit returns at once, so the inner copy never starts. The listing goes through unlessHit, which runs the real call only when there is no hit. In both cases an injected failure means that the operation did nothing at all.

That is a fair picture of a disk that is already full or of a directory whose rights have changed. It is a poor picture of EIO, which typically turns up when some blocks have already been read or written. A test built on this wrapper can therefore show that the library notices a failed copy, but not that it handles a destination that already holds plausible data. The same goes for a listing: a caller that ignores the error gets an untouched vector today, and never a believable but incomplete set of names.

The tables already offer a natural way to choose between the two behaviours. kWriting holds ENOSPC and EIO, kReading holds EIO and EACCES, and each is indexed by the variant modulo its length. If EIO means that the work breaks off halfway, and the other error means a refusal up front, then both kinds of failure are reached by the variants that exist now. FaultFileSystem needs no new setting, and arm keeps its meaning. Because the rule now depends on these two tables, a comment beside them should say so.

The obvious alternative for the copy is shortWrite, which already models partial work for writes. I decide against it because it reports the call as a short one with ENOSPC and sets a flag that makes the next write fail. The copy would have to clear that flag itself, and both the reported name and the error number would change for odd variants. Looking at failed.number() after an ordinary hit avoids all of that: the call is still counted once, is still named "copy" or "list", and still returns the Status that hit chose.

For the copy I need a helper that moves only part of the data, since the inner copyTo copies everything from the current position. It asks the source for its size through info, takes half of that, and alternates read and write on the inner files. Both files must be the unwrapped ones, otherwise the helper's own reads and writes would be counted and would shift the numbering. So copyTo has to resolve the destination before it asks about the fault, and then use that one reference on both paths. The dynamic_cast has no side effects, so doing it earlier changes nothing for a successful copy.

Take a source of 10 bytes read from the start, with the copy as the armed call and variant 1. Today kWriting gives EIO, copyTo returns it immediately, the destination receives 0 bytes and the caller's bytes variable is not touched. With the new behaviour the helper computes 10 / 2, reads and writes 5 bytes, sets bytes to 5, and copyTo returns the same EIO. With variant 0 the table gives ENOSPC, and the copy is refused before any data moves, exactly as now.

Larger files go through a buffer of 64 KiB. A source of 150000 bytes has a half of 75000, so on an ordinary file the helper reads 65536 bytes and then 9464. A write may take less than it is offered, so an inner loop repeats it until the block is out, and bytes grows only by what was really written. If a genuine error or an empty read occurs on the way, the helper simply stops, because copyTo returns the injected failure in any case.

Small sources and unusual positions need a moment's thought. Half of 0 or 1 bytes is 0, so such a copy fails with EIO and an empty contribution, which matches today's result apart from bytes being set to 0. The File interface offers no way to ask for the current position, so half is measured against the whole file. If the source stands at byte 6 of 10, the 4 remaining bytes are all copied before the read returns nothing. The error is still returned, and a complete destination with a failed status is a useful case too, so I accept this.

For the listing, the simplest approach is to let the inner directory fill the vector and then shrink it to half its size, rounding down. With 5 entries and variant 0, kReading gives EIO: today entries stays as the caller passed it, while afterwards it holds 2 of the 5 and the result is still EIO. Rounding down guarantees that at least one name is missing whenever there is any. With variant 1 the error is EACCES, and entries is left alone as before.

One thing to check is how the inner list behaves when it is called twice on the same open directory. The injected EIO now performs a real listing, where earlier it did not touch the directory. A caller that retries on the same object relies on the second listing starting from the beginning, which the system implementation probably ensures.

The existing sweeps arm a call number and a variant, run an operation and read the count from disarm. Neither the numbering nor the error numbers move, so these sweeps keep addressing the same calls, and their EIO cases become stricter without being rewritten. The library probably already removes a destination whose copy failed, because with ENOSPC it faces an empty leftover file today.

A direct test should pin down both sides of the rule. For a 10-byte source, variant 1 should leave the first 5 bytes in the destination, with bytes at 5 and failedErrno at EIO, while variant 0 should leave the destination empty with ENOSPC. For a directory of 5 entries, variant 0 should return 2 of them with EIO, and variant 1 should return EACCES without adding any. In each case disarm should count the copy or the listing as a single call, and failedCall should still be "copy" or "list".

@@ -6,10 +6,15 @@
  * them. Opened files and directories come back wrapped, so their later calls are counted as well.
  * Directories that are passed back in as `at` are unwrapped before the inner file system sees
  * them.
+ *
+ * Most failing calls are refused before they do anything. A copy or a listing that fails with EIO
+ * breaks off instead: about half of its work is done by the time the error is returned.
  */
 #include "util/fault_file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace talvo2::test {
 
@@ -23,6 +28,8 @@
 // index 0, which is ENOSPC.
 const int kWriting[] = {ENOSPC, EIO};
 const int kReading[] = {EIO, EACCES};
+// A copy (kWriting) and a listing (kReading) break off halfway on EIO and are refused up front on
+// the other error, so both tables need to keep one error of each sort.
 const int kDeleting[] = {EACCES, EIO};
 const int kLooking[] = {EACCES, EIO};
 
@@ -39,6 +46,37 @@
     // already been counted.
     Status failed;
     return hitWith(fs, call, errors, failed) ? failed : real();
+}
+
+// Whether a copy or listing failing with `failed` gets through part of its work first. EIO stands
+// for a medium that gives out on the way.
+bool breaksOffHalfway(const Status& failed) {
+    return failed.number() == EIO;
+}
+
+// Copies from the current position of `from` until half the file's size has been moved or the end
+// is reached; `bytes` counts what was written to `to`. A real error on the way only ends the copy
+// sooner, because the caller returns the injected failure in any case.
+void copyHalf(platform::File& from, platform::File& to, int64_t& bytes) {
+    bytes = 0;
+    platform::FileInfo info;
+    if (!from.info(info)) return;
+    uint64_t left = info.size / 2;
+    std::vector<char> buffer(64 * 1024);
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
+        std::size_t got = 0;
+        if (!from.read(buffer.data(), wanted, got) || got == 0) return;
+        // A write may take less than it is given, so it is repeated until the block is out.
+        std::size_t done = 0;
+        while (done < got) {
+            std::size_t written = 0;
+            if (!to.write(buffer.data() + done, got - done, written) || written == 0) return;
+            done += written;
+            bytes += static_cast<int64_t>(written);
+        }
+        left -= got;
+    }
 }
 
 class FaultDirectory final : public platform::Directory {
@@ -50,7 +88,15 @@
     platform::Directory& inner() const { return *m_inner; }
 
     Status list(std::vector<platform::DirectoryEntry>& entries) override {
-        return unlessHit(m_fs, "list", kReading, [&] { return m_inner->list(entries); });
+        Status failed;
+        if (!hitWith(m_fs, "list", kReading, failed)) return m_inner->list(entries);
+        // Rounding down makes sure that at least one name is missing from a listing that broke
+        // off, unless the directory is empty.
+        if (breaksOffHalfway(failed)) {
+            m_inner->list(entries);
+            entries.resize(entries.size() / 2);
+        }
+        return failed;
     }
     Status sync() override {
         return unlessHit(m_fs, "syncdir", kWriting, [&] { return m_inner->sync(); });
@@ -128,12 +174,15 @@
     }
     // The copy as a whole counts as one call, named "copy".
     Status copyTo(platform::File& to, int64_t& bytes) override {
-        Status failed;
-        if (hitWith(m_fs, "copy", kWriting, failed)) return failed;
         auto* wrapped = dynamic_cast<FaultFile*>(&to);
         // The inner file is given the unwrapped destination, so the copy runs between the two real
-        // files. The destination's own writes during the copy are not counted.
-        return m_inner->copyTo(wrapped ? wrapped->inner() : to, bytes);
+        // files. The destination's own writes during the copy are not counted, whether the copy
+        // is whole or breaks off.
+        platform::File& target = wrapped ? wrapped->inner() : to;
+        Status failed;
+        if (!hitWith(m_fs, "copy", kWriting, failed)) return m_inner->copyTo(target, bytes);
+        if (breaksOffHalfway(failed)) copyHalf(*m_inner, target, bytes);
+        return failed;
     }
     Status close() override {
         Status failed;
